While emails are being retrieved, the status text only says "Reading mail 101 of 2000". On a large folder that does not tell the user whether to wait or come back later. Please add a rough estimate of the remaining time to that text, for both Get All Emails and Get Some Emails. For a range, the estimate must be based on the messages of that range. Leave the text as it is during the first ten seconds of the listing and until at least one message has been read, because an estimate made that early would be a guess.

During an extraction, `oMail_ScrapProgress` sets the bar to `percent` and builds the status text from two numbers of the session, `CurrentLocation` and `MaxRecord`. Both are positions, and nothing in that text relates them to time. A user who sees "Reading mail 101 of 2000" has to watch the counter and work out the speed by hand. That matters here because the retrieval can be stopped, and a user can only choose sensibly between waiting and stopping with some idea of how long the rest takes.

An estimate needs two facts that the handler does not have: when the listing started and at which message it started. The second one is easy to miss. For the whole folder the start is message 1, but the range dialog writes the accepted range into the session as `CurrentLocation` and `MaxRecord`, so a range may start at 501. By the time progress is reported, `CurrentLocation` has probably moved on, so the starting value has to be recorded before `StartMailExtraction` is called.

Both commands already create a `ThrottledPaint` that lives exactly as long as the lambda around `StartMailExtraction`. I follow that pattern with a second scoped object, `ListingPace`, declared right beside it. Its constructor stores `CurrentLocation` and starts a `QElapsedTimer`, and its destructor takes it off a list again. If the extraction throws, the scope still cleans up. Starting the clock there, and not when the session is taken, also keeps the time spent in the range window out of the measurement.

The handler then has to find the right object. A single file-level timer would be shorter, but the handler calls `processEvents`, so this window's handlers can run from inside it and a second run can probably begin while the first is still unwinding. With one shared timer the second run would overwrite the first run's start. I therefore keep a small list of live `ListingPace` objects and look one up by session, so that the time always belongs to the same session as the two numbers shown beside it. When there is no entry for the session, the lookup returns an empty string and the text stays as it is today.

The arithmetic is a plain average. The number of messages done is `CurrentLocation` minus the first position, and the number left is `MaxRecord - CurrentLocation + 1`, because the message named in the text is still being read. The remaining time is the elapsed time multiplied by the messages left and divided by the messages done. I do this in `qint64`, since milliseconds multiplied by a message count soon exceed 32 bits. A moving average would react faster to a run of large messages, but it needs a history of samples, and a rough figure is enough for deciding whether to wait.

Take a whole folder of 2000 messages, 30 seconds into the listing, with `CurrentLocation` at 101. Today the text is "Reading mail 101 of 2000". With the estimate, 100 messages are done and 1900 are left, which gives 570 seconds, so the text becomes "Reading mail 101 of 2000, about 10 min left". Now take the range 501 to 600 after 12 seconds, at message 541. There 40 messages are done and 60 are left, which gives 18 seconds and the ending ", less than a minute left". Counting from message 1 would treat 540 messages as done and give little more than one second, which is why the starting position is stored.

The early phase needs care. `StartMailExtraction` probably signs in on a new connection before it reads anything, and that time falls inside the measured interval. Its share shrinks as messages come in, but it would distort the first figures badly. I show no estimate before ten seconds have passed or before one message is done. The second condition also rules out a division by zero. If `CurrentLocation` ever moves past `MaxRecord`, nothing is left and the estimate disappears as well.

For the wording I round up to whole minutes and switch to hours and minutes from 60 minutes on. Showing seconds would make the text change with almost every report and would suggest a precision that an average does not have. The estimate is appended after the existing words, so the beginning of the text stays the same, and a listing that finishes within ten seconds shows exactly what it shows now.

A test can pin the unchanged text for a short listing by emitting progress directly after the start. Testing the estimate itself needs a listing that lasts longer than ten seconds, with a range that does not start at 1, because that case separates the right calculation from the naive one. What still has to be checked is whether the status label is wide enough for the longest form, such as ", about 1 h 35 min left".

Apart from the class and its use in the two commands and the handler, the file needs includes for `QElapsedTimer` and `QList`, and the comment at its top should mention the estimate. The step numbers passed to `guard` stay as they are, since the new object is created inside the existing steps 132 and 136.

@@ -5,6 +5,7 @@
  * RunningSession so abortRetrievals can reach it. They then size the record store, extract with
  * the progress bar painted through ThrottledPaint, and reset through endRun. Each step runs inside
  * guard with its own number, and SkipDoneMessage decides whether endRun ends with "Done.".
+ * ListingPace times each extraction, so that the status text can tell about how long it still takes.
  */
 #include "commands/Form2.h"
 #include "commands/RequireSession.h"
@@ -19,6 +20,8 @@
 #include "shell/ThrottledPaint.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -94,6 +97,56 @@
 private:
     Form1& window_;
     clsMailIMAP& session_;
+};
+
+// Times one extraction, from just before StartMailExtraction until it returns. A run started inside
+// another one's yield has a pace of its own, so each is looked up by its session.
+class ListingPace {
+public:
+    explicit ListingPace(const clsMailIMAP& session)
+        : session_(session), first_(session.CurrentLocation) {
+        clock_.start();
+        paces_.append(this);
+    }
+    ~ListingPace() { paces_.removeOne(this); }
+    ListingPace(const ListingPace&) = delete;
+    ListingPace& operator=(const ListingPace&) = delete;
+
+    // The end of the status text, such as ", about 10 min left"; "" while the session lists nothing
+    // or it is too early to tell.
+    static QString timeLeft(const clsMailIMAP& session) {
+        for (const ListingPace* pace : std::as_const(paces_)) {
+            if (&pace->session_ == &session)
+                return pace->timeLeftText();
+        }
+        return {};
+    }
+
+private:
+    // Milliseconds before the first estimate: signing in weighs too much in an earlier one.
+    static constexpr qint64 settlingTime = 10000;
+
+    QString timeLeftText() const {
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 done = qint64(session_.CurrentLocation) - first_;
+        // The message at CurrentLocation is still being read.
+        const qint64 left = qint64(session_.MaxRecord) - session_.CurrentLocation + 1;
+        if (elapsed < settlingTime || done < 1 || left < 1)
+            return {};
+        const qint64 seconds = elapsed * left / done / 1000;
+        if (seconds < 60)
+            return QStringLiteral(", less than a minute left");
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QStringLiteral(", about %1 min left").arg(minutes);
+        return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    inline static QList<const ListingPace*> paces_; // the extractions going on
+
+    const clsMailIMAP& session_;
+    const qint32 first_; // a range need not start at message 1
+    QElapsedTimer clock_;
 };
 
 void showEmptyFolder(Guard& guard, Form1& window, int line) {
@@ -171,6 +224,7 @@
                 // This lives only for the lambda: during the extraction the bar is repainted at
                 // most every 40 ms, and its final state is painted when the object is destroyed.
                 const ThrottledPaint progress(ProgressBar1);
+                const ListingPace pace(*session);
                 session->StartMailExtraction(folder);
             });
         } else {
@@ -229,6 +283,8 @@
         guard(134, [&] { messageRecords().recreate(session->MaxRecord); });
         guard(136, [&] {
             const ThrottledPaint progress(ProgressBar1);
+            // The range window has set CurrentLocation to the first message of the range.
+            const ListingPace pace(*session);
             session->StartMailExtraction(folder);
         });
     }
@@ -248,7 +304,8 @@
     ProgressBar1->setMaximum(100);
     ProgressBar1->setValue(percent);
     setStatusText(QStringLiteral("Reading mail ") + QString::number(session->CurrentLocation) +
-                  QStringLiteral(" of ") + QString::number(session->MaxRecord));
+                  QStringLiteral(" of ") + QString::number(session->MaxRecord) +
+                  ListingPace::timeLeft(*session));
     // processEvents lets clicks such as Stop and other events be handled during the extraction, so
     // this window's handlers can run from inside this call.
     QCoreApplication::processEvents();
